When the song catalogue or the remote settings hold a content mistake, the home screen's song rows cover it up silently. A theme number out of range falls back to picture 1, a star-locked song may name a required song that does not exist, an event song may lack a usable picture entry, and the music-event banner may show no prize song. Whoever maintains the content sees only an odd row. We want warnings that name the song or setting at fault, without flooding the log when rows are redrawn. What players see must not change.

The row code is deliberately tolerant of bad content, and that is right for the player, but it leaves no trace for the person who has to correct the content. In Init, a theme above GSetting::MaxThemeId or below 0 simply becomes 1. In the star-lock branch, a SongUnlock path that matches no catalogue song gives an empty name. In the event picture and prize song code, malformed JSON is passed over with a bare continue or return. In each case the symptom is on screen and the cause is nowhere.

These faults are worth reporting here and not somewhere more general, because only this code knows what the value is for. RemoteCfg::GetJson already logs text that does not parse, so broken JSON is covered there. It cannot know that a background must be a string, or that a theme must be a finite number when the background contains "theme_". The same holds for the catalogue: a SongUnlock path is just a string until a row tries to turn it into a song name.

The main constraint is volume. Rows are pooled and reused as the list scrolls, and Init rebuilds the whole look each time, so a plain hr::Log::Warning at each of these points would repeat the same sentence whenever the faulty song comes back into view. That would bury other messages and make the new ones easy to ignore. I therefore want one warning per distinct fault, however often the row is redrawn.

I do that with a small file-local helper, WarnOnce, which keeps the texts it has already logged in a static std::unordered_set and logs only when the insert succeeds. The text itself is the key, so I need no separate identifier for each kind of fault. It also gives useful behaviour when a fetch merges new settings: if the faulty value changes and the message includes it, the text differs and is logged again. The set grows only with the number of distinct faults, which should be small.

A flag on the row would be the obvious alternative, but it does not work for pooled rows. One row object shows many songs, so a flag set for the first faulty song would hide the second, and a flag cleared in Init would bring back the repetition. The fault belongs to the content, so the memory of having reported it belongs outside the row. This also means that the header needs no new member.

For the theme, take a song with Theme 250 and suppose MaxThemeId is 20. Today 250 is above 99, so 100 is subtracted, and the remaining 150 is above 20, so theme becomes 1 without a word. With the change theme still becomes 1, but the log first says that theme 250 gives picture 150, not one of 0 to 20, and that picture 1 stands in. I print both numbers because the catalogue holds 250, while the range test looks at 150.

Right after that there is a second quiet case, where theme is inside the range but songSprites is too short to hold it. I leave that one alone. It says something about the sprites the home controller holds, not about the song, and a controller built in code probably has an empty list, so a warning there would blame correct songs. The new warning stays strictly on the branch that replaces the song's own number.

The star-lock branch has two faults. A price outside 1 to 3 sets no "Require" text at all, so a reused row keeps whatever that label held before, and an else branch now reports this. I do not clear the label, because the displayed result is meant to stay as it is. The other fault is the required song: the present loop leaves unlockedBy empty when no path matches, and after the loop an empty name could also mean a song whose Name is empty.

To tell those two apart I use CatalogueIndex, which already finds the first song with a given path and returns -1 when there is none. The loop here does the same search and stops at the first match, so the name shown is identical: the Name at that index, or an empty string. Using the index replaces a duplicate search and gives me an exact condition to warn on. Keeping the loop with an extra flag would work too, but it would only copy what the helper already provides.

In ShowEventPicture an entry can be rejected for its background or for its theme, and each rejection now reports the offending value. Suppose the only entry for a song has the number 7 as its background. Today is_string() is false, the entry is skipped, and the row asks for "song_event_song_0". With the change the same sprite is requested, and the log says that background 7 is not a text. A missing background prints as null, which makes the omission equally clear.

A rejected entry does not always decide the picture, because the loop goes on and a later entry for the same path may be fine. So I also record in pictureRead whether any entry supplied one, and warn about the fallback only when none did. In the example with background 7 this produces two warnings, one for the cause and one for the consequence. When no entry has the path at all, only the second appears, and it is the only clue. When the setting is not an array, the text says that instead.

ShowPrizeSong has more ways to end up with empty texts: no reward list in the last step, song events that are not an array, a SONG reward without a string path, a path that no song event entry carries, and an entry without a name. Each gets its own wording. A reward list with no SONG reward gets no warning, since an event may probably offer only currency, and I cannot call that a mistake. The loops still run to the end, so a later match still overwrites an earlier one.

Values from the settings can be large, so a second helper, Excerpt, dumps the JSON and keeps the first 80 characters. It is called only when a fault has been found, so a healthy row pays no formatting cost. A faulty row does build its message on each redraw before WarnOnce discards it, which is acceptable for short strings. The control flow around the warnings keeps the same continue and return statements, so the sprites and texts are set as before.

A test should draw a row with each fault and check both the warning and the unchanged look: picture 1 for theme 250, an empty "SongName" for an unknown SongUnlock, and the fallback sprite for a numeric background. It should call Init twice and expect a single warning, then change the faulty value and expect another. Because the set lives as long as the process, each case needs its own song path or value, or an earlier case could already have used up its warning. A correct song should add none of these messages.

@@ -40,6 +40,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -186,6 +187,18 @@
     const hr::Json value = object.value(key, hr::Json());
     return value.is_string() ? value.get<std::string>() : std::string();
 }
+
+// Reports a fault in the catalogue or the remote settings, once for each distinct text. Rows are
+// redrawn whenever they are reused, so a plain warning would repeat as long as the list scrolls. A
+// fault whose value changes makes a new text and is reported again.
+void WarnOnce(const std::string &fault) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(fault).second)
+        hr::Log::Warning("SongObject: {}", fault);
+}
+
+// A setting's value for a warning, cut to 80 characters; a missing value reads "null".
+std::string Excerpt(const hr::Json &value) { return hr::DumpJson(value).substr(0, 80); }
 
 } // namespace
 
@@ -270,8 +283,13 @@
         int theme = songInfor.Theme;
         if (theme > 99)
             theme -= 100;
-        if (theme > GSetting::MaxThemeId || theme < 0)
+        if (theme > GSetting::MaxThemeId || theme < 0) {
+            // Both numbers are given: the catalogue holds the first, the range test sees the second.
+            WarnOnce("'" + songInfor.Path + "': theme " + std::to_string(songInfor.Theme) + " gives picture " +
+                     std::to_string(theme) + ", not one of 0 to " + std::to_string(GSetting::MaxThemeId) +
+                     "; picture 1 stands in");
             theme = 1;
+        }
         if (static_cast<size_t>(theme) < home->songSprites.size())
             songImg->sprite = home->songSprites[static_cast<size_t>(theme)];
     }
@@ -429,16 +447,18 @@
         if (songInfor.Price >= 1 && songInfor.Price <= 3)
             SetText(TextIn(objUnlockBySong, "Require"),
                     LocalizationManager::GetString("REQUIRE_" + std::to_string(songInfor.Price) + "_STAR"));
-        std::string unlockedBy;
+        else
+            WarnOnce("'" + songInfor.Path + "': a price of " + std::to_string(songInfor.Price) +
+                     " stars is not 1 to 3; the row's requirement text is not set");
         // Looks up the display name of the song whose stars are required. If that song is not in
         // the catalogue, the name is cleared, so a reused row does not show another song's
         // requirement.
-        for (const Song &song : GSetting::ListSong)
-            if (song.Path == songInfor.SongUnlock) {
-                unlockedBy = song.Name;
-                break;
-            }
-        SetText(TextIn(objUnlockBySong, "SongName"), unlockedBy);
+        const int required = CatalogueIndex(songInfor.SongUnlock);
+        if (required < 0)
+            WarnOnce("'" + songInfor.Path + "': the song that unlocks it, '" + songInfor.SongUnlock +
+                     "', is not in the song catalogue");
+        SetText(TextIn(objUnlockBySong, "SongName"),
+                required >= 0 ? GSetting::ListSong[static_cast<size_t>(required)].Name : std::string());
         break;
     }
     case Currency::NOTE:
@@ -491,6 +511,7 @@
 bool SongObject::ShowEventPicture() {
     std::string name = "song_0";
     bool eventPicture = true;
+    bool pictureRead = false; // some entry gave the picture
     const hr::Json events = RemoteCfg::GetJson(RemoteKey::SongEvent);
     if (events.is_array()) {
         // The loop does not stop at a match, so when several usable entries have this path the
@@ -499,14 +520,20 @@
             if (!entry.is_object() || entry.value("path", hr::Json()) != hr::Json(songInfor.Path))
                 continue;
             const hr::Json background = entry.value("background", hr::Json());
-            if (!background.is_string())
+            if (!background.is_string()) {
+                WarnOnce("'" + songInfor.Path + "': song event entry left out: background " + Excerpt(background) +
+                         " is not a text");
                 continue;
+            }
             const std::string text = background.get<std::string>();
             if (text.find("theme_") != std::string::npos) {
                 const hr::Json theme = entry.value("theme", hr::Json());
                 // A theme that is not a finite number leaves the entry out.
-                if (!theme.is_number() || !std::isfinite(theme.get<double>()))
+                if (!theme.is_number() || !std::isfinite(theme.get<double>())) {
+                    WarnOnce("'" + songInfor.Path + "': song event entry left out: theme " + Excerpt(theme) +
+                             " is not a number");
                     continue;
+                }
                 // A background containing "theme_" takes its number from the entry's "theme"
                 // field, not from the text: theme 3 gives the sprite "song_3". Another background,
                 // say "abc", gives "song_event_abc".
@@ -516,8 +543,13 @@
                 name = text;
                 eventPicture = true;
             }
+            pictureRead = true;
         }
     }
+    if (!pictureRead)
+        WarnOnce("'" + songInfor.Path + "': " +
+                 (events.is_array() ? "no usable song event entry" : "the song events are not an array") +
+                 "; its picture falls back to song_event_song_0");
     SetSprite(songImg, HomeAtlas(), eventPicture ? "song_event_" + name : name);
     Show(objNoteEventId, true);
     return eventPicture;
@@ -901,24 +933,36 @@
 void SongObject::ShowPrizeSong() {
     const hr::Json &last = data[2];
     const hr::Json earn = last.value("earn", hr::Json());
-    if (!earn.is_array())
-        return;
+    if (!earn.is_array()) {
+        WarnOnce("the music event's last step has no list of rewards: " + Excerpt(earn));
+        return;
+    }
     const hr::Json events = RemoteCfg::GetJson(RemoteKey::SongEvent);
-    if (!events.is_array())
-        return;
+    if (!events.is_array()) {
+        WarnOnce("the song events are not an array; the banner names no prize song");
+        return;
+    }
+    // A list without a SONG reward is no fault: the event then has no prize song to name.
     for (const hr::Json &reward : earn) {
         if (!reward.is_object() || reward.value("earnType", hr::Json()) != hr::Json("SONG"))
             continue;
         const hr::Json path = reward.value("earn", hr::Json());
-        if (!path.is_string())
+        if (!path.is_string()) {
+            WarnOnce("the music event's song reward has no path: " + Excerpt(reward));
             continue;
+        }
+        const std::string prize = path.get<std::string>();
+        bool listed = false;
         // Neither loop stops at a match, so a later match writes over an earlier one in the same
         // text fields.
         for (const hr::Json &entry : events) {
             if (!entry.is_object() || entry.value("path", hr::Json()) != path)
                 continue;
+            listed = true;
             const std::string name = StringOf(entry, "name");
             const std::string author = StringOf(entry, "author");
+            if (name.empty())
+                WarnOnce("'" + prize + "': the song event entry of this prize song has no name");
             // Without an author the name goes to a text of its own, and the name and author pair
             // stays empty as ClearBanner left it.
             if (author.empty()) {
@@ -928,5 +972,7 @@
                 SetText(txtSongAuthor, author);
             }
         }
-    }
-}
+        if (!listed)
+            WarnOnce("'" + prize + "': this prize song of the music event has no song event entry");
+    }
+}
